A number typed with a 0x prefix is silently read as zero: entering 0x1F as an address or as a count gives 0 and no message. Arguments should accept 0x or 0X before hexadecimal digits, both for addresses and offsets and for counts that are otherwise decimal. A prefixed count too large for 32 bits should be refused like a decimal one. Unprefixed numbers must read as they do today.

Both converters read the leading digits of the field and ignore whatever follows them. That makes a 0x prefix a trap. In parse_hex_argument, the 0 passes the hex_digit check, the loop stops at the x, and the function stores 0 and returns 1. parse_decimal_argument does the same with its own digit test. The user gets no message, and the command goes ahead with a zero that was never meant. One caller assigns CycleLimit whenever the decimal conversion returns a positive result, so a mistyped base there quietly becomes a limit of 0.

Refusing such input would remove the trap, but the intent of 0x1F is unambiguous, so I prefer to read it. For the hexadecimal converter this only means stepping over two characters. For the decimal converter the prefix selects base 16, which also gives the user a way to enter a count in hexadecimal. I do not want to treat letters in an unprefixed count as a sign of base 16, because 12AB reads as 12 today and should keep doing so. A trailing h has the same problem: 10H is a count of 10 now, and changing that would alter input that already has a meaning.

The prefix test belongs in one small helper next to hex_digit, so that both converters agree on what a prefix is. It accepts either case of the x, and it counts the prefix only when a hexadecimal digit follows. Without that last condition, a bare 0X would leave the position at the end of the field and turn a value of 0 into an error. With it, 0X and 0XG still give 0. A second helper returns a digit's value only if it is below the given base, so the decimal converter keeps a single loop and a single range check for both bases.

Take the field 0X1F. Under the present lines both converters return 1 with a result of 0. Under the new ones parse_hex_argument stores 1Fh and parse_decimal_argument stores 31. The range rules carry over: 0x12345 as an address becomes 2345h, because that value is kept modulo 10000h. The count 0x100000000 exceeds UINT32_MAX, so it prints the caller's message and returns -1, where today it passes as 0. The accumulator is 64 bits wide and is checked after each digit, so multiplying by 16 cannot overflow it before the check.

Tests should pin both cases of the prefix, leading blanks before it, a first digit that is a letter such as 0xFF, and the bare prefix staying 0. For counts, 0xFFFFFFFF should be accepted and 0x100000000 refused with the result left untouched. Unprefixed 12AB should still give 12 as a count and 12ABh as an address. The comments above both converters describe only plain digits, so they need to mention the prefix as well.

@@ -39,6 +39,20 @@
   return -1;
 }
 
+// The value of a digit of the given base (10 or 16), -1 for anything else.
+int digit_in_base(char c, int base) {
+  const int digit = hex_digit(c);
+  return digit < base ? digit : -1;
+}
+
+// The length of a 0x or 0X prefix at position i. It counts as a prefix only
+// when a hexadecimal digit follows; otherwise the length is 0.
+size_t hex_prefix_length(const std::string& s, size_t i) {
+  const bool present = i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+                       hex_digit(s[i + 2]) >= 0;
+  return present ? 2 : 0;
+}
+
 }  // namespace
 
 void print_command_message(int index) {
@@ -55,11 +69,12 @@
   field = answer;
 }
 
-// The leading hexadecimal digits after any blanks; the value is kept modulo
-// 10000h.
+// The leading hexadecimal digits after any blanks and an optional 0x prefix;
+// the value is kept modulo 10000h.
 int parse_hex_argument(const std::string& field, uint16_t& result, int message) {
   if (field.empty()) return 0;
   size_t i = skip_blanks(field);
+  i += hex_prefix_length(field, i);
   if (i == field.size() || hex_digit(field[i]) < 0) {
     if (message >= 0) print_command_message(message);
     return -1;
@@ -72,18 +87,23 @@
 }
 
 // The leading decimal digits after any blanks, as a 32-bit unsigned number.
+// After a 0x prefix the digits are hexadecimal instead.
 // A number that does not fit 32 bits is refused like one that cannot be read
 // (it must not wrap round to a small value).
 int parse_decimal_argument(const std::string& field, uint32_t& result, int message) {
   if (field.empty()) return 0;
   size_t i = skip_blanks(field);
-  if (i == field.size() || field[i] < '0' || field[i] > '9') {
+  const size_t prefix = hex_prefix_length(field, i);
+  const int base = prefix > 0 ? 16 : 10;
+  i += prefix;
+  if (i == field.size() || digit_in_base(field[i], base) < 0) {
     print_command_message(message);
     return -1;
   }
   uint64_t value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<uint64_t>(field[i] - '0');
+  for (; i < field.size() && digit_in_base(field[i], base) >= 0; ++i) {
+    value = value * static_cast<uint64_t>(base) +
+            static_cast<uint64_t>(digit_in_base(field[i], base));
     if (value > UINT32_MAX) {
       print_command_message(message);
       return -1;
